The main workflow test and the German one each spell out the same dispense on the entry page: the same grade, prompts and quantity. A change to the entry page's prompts would have to be followed in both places, and they have already drifted: only the first checks which reel the grade selects. Describe that dispense once, and have the German run check the reel too. The existing checks should stay.

Both tests pick "10W-30 Engine Oil" in `cbGrade`, type "J-17", "AB 123" and "42000" into the three prompts, type "5" into `eQty`, and then assert that `b2` is enabled. The sequences differ in one line. The first test expects `cbReel` to show "3" right after the grade is picked, whereas the German test goes straight on to the prompts. Nothing about the language explains that difference, so it looks like an omission that comes from keeping two copies.

I move the sequence into a fixture member, `enterDispense`, next to the other operator steps such as `logIn`. It takes the entry page and returns whether `b2` is enabled at the end. I prefer the bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would return only from the helper, and the test would carry on with a button that cannot be clicked. With `ASSERT_TRUE(enterDispense(entry))` the test itself still stops at that point. The price is that the failure message names the helper call instead of `entry->b2->isEnabled()`, which I find acceptable because the return value means exactly that.

The helper has no parameters for grade, prompts or quantity. Both callers want the same values, so arguments would only put the duplicated literals back at the call sites. I also leave the page-specific checks where they are: the German captions, including "Abbrechen" on `b3`, belong to the German test, and each test keeps its own screenshot name. The reel expectation goes inside the helper, directly after the pick, so the first test performs its steps and checks in the same order as now.

Take the normal case first. With the grade picked and `cbReel` showing "3", the first test passes the reel check today and passes it in the helper as well. The German test today never reads `cbReel` in this sequence, and with the helper it compares "3" with "3" and passes. Now suppose that picking the grade selected reel "4" in the German run. The present sequence types the prompts and the quantity and reports nothing as long as `b2` is enabled, while the new one reports the mismatch as soon as the grade is picked. Because the reel check is an `EXPECT_EQ`, the typing still continues and the enabled state is still judged. If `b2` stays disabled after "5" is typed, both versions end the test before the entry is confirmed.

The new German expectation should hold with the program as it stands, since the choice of a reel for a grade probably depends on the outlet map from the simulator and not on the language library. Both tests together pin the helper down: each has to find the reel, get `b2` enabled, and then reach the queue page with the entry. No separate test of the helper is needed.

@@ -166,6 +166,19 @@
         EXPECT_TRUE(tdm->ActiveReels.isEmpty());
     }
 
+    // A dispense entered on the entry page: the grade, which selects its reel, the three
+    // prompts and the quantity. Returns whether the page then lets the operator confirm it.
+    bool enterDispense(Tf_DispenseEdit* entry)
+    {
+        pick(entry->cbGrade, "10W-30 Engine Oil");
+        EXPECT_EQ(entry->cbReel->currentText(), "3");
+        typeInto(entry->lePrompt1, "J-17");
+        typeInto(entry->lePrompt2, "AB 123");
+        typeInto(entry->lePrompt3, "42000");
+        typeInto(entry->eQty, "5");
+        return entry->b2->isEnabled();
+    }
+
     // With `waitShot`, three wrong PINs first: the page waits 5 s (on a wall clock of the
     // test's own) before it takes the right one.
     Tf_DispenseList* logIn(const QString& pin, const char* waitShot = nullptr)
@@ -229,13 +242,7 @@
     EXPECT_TRUE(entry->lePrompt1->isVisible());
     EXPECT_EQ(entry->lePrompt1->EditLabel->text(), "Job Number");
     EXPECT_FALSE(entry->lePrompt4->isVisible());
-    pick(entry->cbGrade, "10W-30 Engine Oil");
-    EXPECT_EQ(entry->cbReel->currentText(), "3");
-    typeInto(entry->lePrompt1, "J-17");
-    typeInto(entry->lePrompt2, "AB 123");
-    typeInto(entry->lePrompt3, "42000");
-    typeInto(entry->eQty, "5");
-    ASSERT_TRUE(entry->b2->isEnabled());
+    ASSERT_TRUE(enterDispense(entry));
     shoot("entry");
     queue = clickTo<Tf_DispenseList>(entry->b2);
     ASSERT_TRUE(queue);
@@ -455,12 +462,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->lbGrade->text(), "Sorte");
     EXPECT_EQ(entry->bSet2Max->text(), "Freie Menge");
-    pick(entry->cbGrade, "10W-30 Engine Oil");
-    typeInto(entry->lePrompt1, "J-17");
-    typeInto(entry->lePrompt2, "AB 123");
-    typeInto(entry->lePrompt3, "42000");
-    typeInto(entry->eQty, "5");
-    ASSERT_TRUE(entry->b2->isEnabled());
+    ASSERT_TRUE(enterDispense(entry));
     EXPECT_EQ(entry->b3->Caption(), "Abbrechen");
     shoot("entry-deu");
     queue = clickTo<Tf_DispenseList>(entry->b2);
